The points command accepts any path for --out, including the configuration files that the list is built from. If a user passes the path of BACnet_Master_Access.xml or ParGen.xml in PROJECT_DIR, the command replaces that file with the points list, and the configuration is lost.

The command should refuse such an output path with a clear message and the bad-arguments status, and leave the file untouched. This should also hold when the path is spelled differently, or when that file does not exist yet in the folder. The command's help should mention the refusal. Other output paths must keep working as they do now.

Run_Points hands *out_file straight to Write_File_Atomic once the text is rendered. Nothing between the user's argument and that call asks what the path points at. The command reads a folder and writes a file, so the one target that must never be accepted is a file that it has just read from that folder.

Two files matter here. The access tables live in BACnet_Master_Access.xml, and the BACnet type that decides which column is the key of a row comes from ParGen.xml. The shared headers already name both as Access_File_Name and ParGen_File_Name, so I can use those constants and avoid spelling the names a second time. I expect the load to read exactly these two for the list, and I keep the refusal to them. Guarding every file in the folder would be wrong, because putting a points.csv beside the configuration is a reasonable thing to do.

The atomic write does not help in this case. It protects against a torn file, but here the replacement itself is the damage: the old tables are swapped cleanly for a semicolon-separated list or a JSON array. Take `points plant --out plant/BACnet_Master_Access.xml`. Today the load succeeds, the text is built, and Write_File_Atomic puts it over the tables. That counts as success, which the help describes as "the list was written". With the check, Source_File_At returns "BACnet_Master_Access.xml", a message naming that file goes to err, and the command returns Exit_Usage before the write is attempted.

Comparing path strings would be the simplest test, but it misses too much. `plant/../plant/ParGen.xml`, an absolute path, or a bare `ParGen.xml` given from inside the folder all lead to the same file with different text. std::filesystem::equivalent asks the file system instead, so it also covers a different letter case where the file system ignores case. It reports a hard or symbolic link to a source file as a match too. Replacing a link might in fact leave the real file alone, but refusing is the safer answer, and the user only has to pick another name.

equivalent needs existing files, and a source file may be absent: the access loader does not treat a missing access file as an error. If ParGen.xml is missing from plant, `--out plant/ParGen.xml` would create a points list under a name that a later load takes for configuration. For that case I compare the folder of the target with the configuration folder through equivalent, and then compare the file name exactly. A bare file name has an empty parent path, so I substitute "." for it; otherwise running the command inside the folder would slip past this branch.

Both calls use the error_code overload. When a path cannot be examined, equivalent gives false and the target counts as no source file. That is the right outcome, because the write that follows already reports its own failure through error and returns Exit_Failure. An output path in a folder that does not exist therefore ends in the same write error as today. An ordinary call such as `points plant --out points.csv`, run from the parent folder, matches neither the folder test nor the file test, gets nullptr, and goes on to the same write.

I put the check directly before the write and not at the top of the function. Rendering a list that is then refused wastes a little work, but a configuration that fails to load keeps its present message, and the branch without --out is not involved at all. At that point out_file is known to hold a value, so the check needs no extra condition.

For the status I choose Exit_Usage over Exit_Failure. The disk and the folder are fine and the argument is what is wrong, which fits the existing "bad arguments" wording. Since the help and the manual page are read from these definitions, the text of that status and the description of --out both need to mention the refusal. The comment on Run_Points should say it as well, next to the promise that a failed load leaves an existing output file as it was.

A test should use a temporary folder with both files and call the command with --out on each of them. It should expect status 2, the file name on the error stream, and unchanged bytes in the file. Further cases are a path that goes through "..", a folder without ParGen.xml where no such file may appear afterwards, and a points.csv inside the folder that is still written with status 0.

@@ -4,20 +4,51 @@
 
 #include "command.h"
 
+#include "bacnet_access/access_tables.h"
 #include "common/atomic_file.h"
 #include "report/points_list.h"
 
+#include <filesystem>
 #include <optional>
 #include <ostream>
+#include <system_error>
 
 namespace kt::cli {
 
 namespace {
 
+// The files of a configuration folder that the list is built from: the access tables, and the
+// parameters that hold the BACnet type.
+constexpr const char* Source_Files[] = {Access_File_Name, ParGen_File_Name};
+
+// The name of the source file in `dir` that a list written to `target` would take the place of, or
+// nullptr when there is none. An existing source file is recognised under any path that leads to
+// it. A missing one is recognised by its folder and name, because a later load would take the list
+// for configuration.
+const char* Source_File_At(const std::filesystem::path& dir, const std::filesystem::path& target) {
+    // A bare file name has no parent path; it lies in the current folder.
+    const std::filesystem::path folder =
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    // A path that cannot be examined counts as no source file; the write reports what is wrong
+    // with it.
+    std::error_code ec;
+    const bool in_dir = std::filesystem::equivalent(folder, dir, ec);
+    for (const char* name : Source_Files) {
+        if (in_dir && target.filename() == name) {
+            return name;
+        }
+        if (std::filesystem::equivalent(target, dir / name, ec)) {
+            return name;
+        }
+    }
+    return nullptr;
+}
+
 // Loads the points of a configuration folder, renders them as CSV or JSON and sends the text to
 // the output stream or to a file. Define_points binds the arguments to a shared struct, and its
 // callback passes them to Run_Points, which returns the exit status. The whole text is built
-// before any output starts, so a failed load leaves an existing output file as it was.
+// before any output starts, so a failed load leaves an existing output file as it was. An output
+// file that is one of the source files is refused, so the list never replaces its own input.
 int Run_Points(const std::string& dir_arg, const std::optional<std::string>& out_file, bool json,
                std::ostream& out, std::ostream& err) {
     const std::filesystem::path dir = dir_arg;
@@ -40,6 +71,11 @@
         // line appears only when the list went to a file.
         out << text;
         return Exit_Ok;
+    }
+    if (const char* source = Source_File_At(dir, *out_file)) {
+        err << "points: --out would replace " << source
+            << ", which the list is built from: \"" << *out_file << "\"\n";
+        return Exit_Usage;
     }
     if (!Write_File_Atomic(*out_file, text, &error)) {
         err << "points: " << error << "\n";
@@ -68,7 +104,8 @@
         "direction and byte",
         {{Exit_Ok, "the list was written"},
          {Exit_Failure, "PROJECT_DIR is not a folder, or the output file cannot be written"},
-         {Exit_Usage, "bad arguments, or a file of the configuration that cannot be read"}},
+         {Exit_Usage, "bad arguments, an output file that the list is built from, or a file of "
+                      "the configuration that cannot be read"}},
         [o](std::ostream& out, std::ostream& err) {
             return Run_Points(o->project_dir, o->out_file, o->json, out, err);
         });
@@ -78,7 +115,8 @@
     command
         .add_option("--out", o->out_file,
                     "write the list to this file (replaced atomically) "
-                    "instead of printing it")
+                    "instead of printing it; the configuration files that the list "
+                    "is built from are refused")
         ->type_name(File_Type);
     command.add_flag("--json", o->json, "write the list as JSON instead of CSV");
 }
